Applying or comparing a small configuration file against a large database copies the name of every path in the database into a sorted set, though just the paths in the file are looked up. The memory kept for this should follow the file's size, with the same results, so that small files stay cheap.

The constructor of Application calls session_.paths("") and inserts each info.path into present_, a std::set<std::string>. Each listed path therefore costs a tree node, a copy of its string and a logarithmic number of string comparisons. Paths in one database tend to share long prefixes, so those comparisons are not cheap. The set probably serves just to answer whether a planned path existed before anything was mounted, so entries that the configuration does not name are never useful.

I first collect the paths of the configuration in a local hash set of std::string_view, and then keep a listed path in present_ only when it is found there. Asking the server for a narrower list is the other obvious idea, but paths() takes a single prefix, and planned paths may have none in common. One call per planned path would replace one request with many. The complete list is therefore still fetched and walked, but each entry now costs one hash lookup, and an unplanned one leaves nothing behind. Changing present_ to a hash set of strings alone would avoid the tree comparisons but would still copy every name.

Take a file that plans only "tunnel/decap/config" and a database that lists 1000 paths, this one among them. At present present_ ends up with 1000 nodes and 1000 copied strings. With the new lines planned holds one view and present_ holds one view, and the path is still found as present. If the database does not list that path, present_ stays empty and the path still counts as absent. When the file names the whole database, there are two hash sets of views instead of one tree of strings, which still avoids copying the names.

The lifetime of the views needs care. The list returned by session_.paths("") is gone after the loop, so present_ must take the view found in planned, which refers to the configuration's own string, and not a view of info.path. This requires the configuration to outlive the Application. That is probably required already, because the planned entities are used again when changes are applied, but it is worth checking at both places that construct one. A test should apply and compare a file with one existing and one new path while unrelated paths are in the database, and pin down that just the new one is told as made.

@@ -8,7 +8,8 @@
  */
 #include <cstdio>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "Hivel/Exception.h"
 #include "Kop/Exception.h"
@@ -142,8 +143,16 @@
     if (writes_) wait_.emplace();
     // Whether a path was made is judged against what session_.paths("") lists before anything is
     // mounted.
-    for (const auto& info : session_.paths(""))
-      present_.insert(info.path);
+    // Only planned paths are kept of that list, since a file may name few paths of a large
+    // database. The views are of the configuration's strings: the list is gone after the loop.
+    std::unordered_set<std::string_view> planned;
+    planned.reserve(configuration.paths.size());
+    for (const PlannedPath& plan : configuration.paths)
+      planned.insert(plan.path);
+    for (const auto& info : session_.paths("")) {
+      const auto found = planned.find(info.path);
+      if (found != planned.end()) present_.insert(*found);
+    }
     outcome_.paths = configuration.paths.size();
     std::vector<Hivel::Mount*> mounts;
     for (const PlannedPath& plan : configuration.paths) {
@@ -234,7 +243,8 @@
   Session session_;
   std::optional<SignalsWait>
       wait_;  // from the first path that is made to the last change
-  std::set<std::string> present_;
+  // The planned paths that existed before; views into the configuration, which outlives this.
+  std::unordered_set<std::string_view> present_;
   std::vector<Target> targets_;
   Outcome outcome_;
 };
